When the start chime cannot be set up, the chime service leaks what it had already allocated. If libcanberra creates a context but then refuses its properties or fails to open it, the service falls back to the bell and loses the context, which stays allocated until the process ends without ever playing a sound. A context whose setup fails should be given back right away. The bell fallback must stay as it is, and so must the deliberate choice to keep a context that has played, because destroying one of those can crash at quit.

On the first chime, `playChime` builds a `Player` and runs one long condition: the file is readable, `ca_context_create` succeeds, `ca_context_change_props` succeeds and `ca_context_open` succeeds. The player moves into `m_player` only if all four hold. Otherwise the local `unique_ptr` goes out of scope and deletes the `Player`. `Player` holds a raw `ca_context*` and has no destructor, so deleting it frees the path and the struct but not the context. If the failure comes after `ca_context_create`, nothing points at the context any more and nothing can free it.

The comment above `Player` explains why contexts are not destroyed: the ALSA driver plays each sound on its own thread, and unloading the driver while such a thread is still returning through its code crashes. That reason applies to a context that has played something. A context that fails during setup has never been given to `ca_context_play`, so it has no playback thread to race with. The present comment says "never destroyed" without that distinction, and the failure path follows it where the reason does not hold.

Take a readable `chime.oga` on a machine where no sound driver can be opened. Today `ca_context_create` returns `CA_SUCCESS` and stores a context, the properties are accepted, `ca_context_open` returns an error, `m_player` stays null and the bell rings. The context is leaked. With the new code the same calls happen in the same order, but the early return destroys the context before `prepare` hands back null. `m_player` is still null and the bell still rings. With an unreadable path, both versions stop before creating a context, so there is nothing to free.

The obvious fix is a destructor on `Player` that calls `ca_context_destroy`. I don't want that, because then the safety of a played context would depend on every future owner remembering to call `release()`, as `~SystemChimeService` does now. One forgotten `release()` would bring the quit crash back. It is better that `Player` itself never destroys anything, and that only the setup phase owns the context in a way that cleans up.

So I give the setup phase its own owner: `UnplayedContext`, a `unique_ptr` whose deleter calls `ca_context_destroy`. The name says when destroying is allowed. `Player::prepare` puts the context in it as soon as `ca_context_create` succeeds, and releases it into a `Player` only once the context is open. Moving setup into a function also turns the long condition into early returns, so each failure leaves through the same cleanup. I allocate the `Player` and encode the path before releasing the context, so an exception thrown there would not leak it either.

If `ca_context_create` itself fails, there is no context to own, so `prepare` returns before constructing the owner. Destroying a context whose `ca_context_open` failed should be fine, since `ca_context_destroy` is meant for unconnected contexts as well as connected ones. `m_loadAttempted` is still set before the attempt, so a failed setup is not retried. That also bounds the leak today to one context per service, which makes this a small defect, though a needless one.

The comments need to follow the distinction. The one on `Player` now says that a context that has played is kept and that one whose setup fails is destroyed at once. The one in the destructor says why the release there is right: by then the context has played, because `playChime` goes on to play as soon as `m_player` is set. I also include `<memory>` directly, since this source now declares a `unique_ptr` type of its own.

A test should force setup to fail after creation with a readable file, probably by selecting a libcanberra driver that does not exist through its environment variable. It should check that the beep callback runs once per chime. The leak itself has no effect that the public interface reports, so it takes a leak checker on that test to pin it down. The tests that use the shipped sound, and the one where the file appears too late, should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <canberra.h>
 
+#include <memory>
+
 namespace vocalith {
 
 namespace {
@@ -14,15 +16,45 @@
 constexpr uint32_t chimeId = 1;
 const QString relativeSoundPath = QStringLiteral("vocalith/sounds/chime.oga");
 
+// Owns a context while it is being set up, before any sound is played on it: only then is it
+// safe to destroy, see Player.
+struct UnplayedContextDeleter {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+using UnplayedContext = std::unique_ptr<ca_context, UnplayedContextDeleter>;
+
 }  // namespace
 
-// The context is never destroyed: libcanberra's ALSA driver plays each sound on a thread of its
-// own, and destroying the context unloads the driver while a thread that has just finished a
-// chime may still be returning through its code (a quit right after a press crashed that way).
-// Each chime service makes one, on its first chime.
+// A context that has played is never destroyed: libcanberra's ALSA driver plays each sound on a
+// thread of its own, and destroying the context unloads the driver while a thread that has just
+// finished a chime may still be returning through its code (a quit right after a press crashed
+// that way). A context whose setup fails has no such thread and is destroyed at once.
+// Each chime service makes one at most, on its first chime.
 struct SystemChimeService::Player {
     ca_context* context = nullptr;
     QByteArray path;
+
+    // Null when the file cannot be read or the context cannot be set up.
+    static std::unique_ptr<Player> prepare(const QString& soundPath)
+    {
+        if (!QFileInfo(soundPath).isReadable()) {
+            return nullptr;
+        }
+        ca_context* created = nullptr;
+        if (ca_context_create(&created) != CA_SUCCESS) {
+            return nullptr;
+        }
+        UnplayedContext unplayed(created);
+        if (ca_context_change_props(unplayed.get(), CA_PROP_APPLICATION_NAME, "Vocalith", CA_PROP_APPLICATION_ID,
+                                    "app.vocalith.Vocalith", nullptr) != CA_SUCCESS ||
+            ca_context_open(unplayed.get()) != CA_SUCCESS) {
+            return nullptr;
+        }
+        auto player = std::make_unique<Player>();
+        player->path = QFile::encodeName(soundPath);
+        player->context = unplayed.release();
+        return player;
+    }
 };
 
 SystemChimeService::SystemChimeService(QString soundPath, Beep beep)
@@ -34,7 +66,7 @@
 {
     if (m_player) {
         ca_context_cancel(m_player->context, chimeId);
-        static_cast<void>(m_player.release());  // kept to the process's end, see Player
+        static_cast<void>(m_player.release());  // has played: kept to the process's end, see Player
     }
 }
 
@@ -63,14 +95,7 @@
 {
     if (!m_loadAttempted) {
         m_loadAttempted = true;
-        auto player = std::make_unique<Player>();
-        player->path = QFile::encodeName(m_soundPath);
-        if (QFileInfo(m_soundPath).isReadable() && ca_context_create(&player->context) == CA_SUCCESS &&
-            ca_context_change_props(player->context, CA_PROP_APPLICATION_NAME, "Vocalith", CA_PROP_APPLICATION_ID,
-                                    "app.vocalith.Vocalith", nullptr) == CA_SUCCESS &&
-            ca_context_open(player->context) == CA_SUCCESS) {
-            m_player = std::move(player);
-        }
+        m_player = Player::prepare(m_soundPath);
     }
     if (!m_player) {
         if (m_beep) {
